A changed path that ends partway through a UTF-8 character, such as a Latin-1 name ending in "é", is passed on as text with its last bytes missing, so continuous protection hears of a file that does not exist. Such a path should be left out with the usual notice. When a folder's name is at fault, the notice should name that folder instead of blaming the changed file.

asText decides whether a path can travel as text. It decodes the bytes with a QStringDecoder built with default flags and relies on hasError(). That decoder is stateful: if the input stops inside a multi-byte sequence, it keeps those bytes for a next call and counts no error. There is no next call here, because each path gets its own decoder. A cut-off character at the end of a path is therefore dropped silently, while an invalid byte in the middle is detected.

Take "/w/caf\xe9", a Latin-1 "café". The byte 0xE9 opens a three-byte sequence, and nothing follows it. Today the text becomes "/w/caf", hasError() is false, there is no line end, and asText returns true with the path of a different file. With the Stateless flag, Qt treats an incomplete sequence as an error. asText then returns false, and the delegate gets a notice that ends in "as its name is not UTF-8 text: /w/caf%E9". I prefer the flag to comparing a re-encoded text with the bytes, because the decoder already offers exactly this check.

The second weakness is the wording. The whole path is tested, yet both reasons say "its name". For "/w/bad\xff/report" the notice today says that its name is not UTF-8 text, although "report" is fine and the folder is what needs renaming. Percent-encoding does not make this obvious, since valid non-ASCII characters are shown as percent codes too. The new notice reads "as the name of its folder /w/bad%FF is not UTF-8 text: /w/bad%FF/report". To find the folder, I test the path up to each slash, from the top down, and stop at the first part that fails. A slash byte never occurs inside a valid multi-byte sequence, so cutting there cannot break a good character. The reason is taken from that folder as well, so a folder with a line end above a badly encoded file is reported for its line end.

The decoding and the line-end test move into one file-local helper, so the path and its folders are judged by the same rule. The walk over the folders runs only after the whole path has failed, so good paths are still decoded just once. The notice is still filled by a single arg call with several arguments. This matters because the encoded folder can contain "%0A" or similar, which a chained arg call could take for a placeholder.

PathFilterTest already passes "/w/bad\xff name", "/w/two\nlines" and a rename to "/w/bad\xfe". In all three the last component is at fault, so their notices keep today's exact text. New cases should pin down that "/w/caf\xe9" gives a notice and no event, that a complete "/w/caf\xc3\xa9" still passes, and that a bad folder is named for both reasons. A rename to a cut-off name should probably be treated like the existing rename to "/w/bad\xfe", which is worth a case too.

@@ -11,6 +11,24 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Decodes the bytes of a path; the answer is why they cannot travel as text, worded to follow
+// "its name", or null when they can.
+const char* decodeText(const QByteArray& bytes, QString* text) {
+    // Stateless, so that a character cut off at the end is an error too. A decoder with state
+    // would wait for the missing bytes and silently leave the character out.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    *text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return "is not UTF-8 text";
+    if (bytes.contains('\n') || bytes.contains('\r'))
+        return "holds a line end";
+    return nullptr;
+}
+
+} // namespace
 
 void FSWatcher::addPaths(const QStringList& paths) {
     mFolders = paths;
@@ -52,21 +70,28 @@
 }
 
 bool FSWatcher::asText(const QByteArray& path, QString* text) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    *text = decoder.decode(path);
-    const char* why = nullptr;
-    if (decoder.hasError())
-        why = "its name is not UTF-8 text";
-    else if (path.contains('\n') || path.contains('\r'))
-        why = "its name holds a line end";
+    const char* why = decodeText(path, text);
     if (!why)
         return true;
     // Percent-encoding keeps the notice on one line whatever the name holds: a line feed in "/a/b"
     // shows as "%0A".
+    QString whose("its name");
+    // The topmost folder that fails by itself is the one to rename, so the notice names it.
+    for (qsizetype end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
+        const QByteArray folder = path.left(end);
+        QString folderText;
+        if (const char* folderWhy = decodeText(folder, &folderText)) {
+            why = folderWhy;
+            whose = QString("the name of its folder %1")
+                        .arg(QString::fromLatin1(folder.toPercentEncoding("/")));
+            break;
+        }
+    }
     if (mDelegate)
         mDelegate->watcherNotice(
-            QString("A changed path is left out of continuous protection, as %1: %2")
-                .arg(QLatin1String(why), QString::fromLatin1(path.toPercentEncoding("/"))),
+            QString("A changed path is left out of continuous protection, as %1 %2: %3")
+                .arg(whose, QLatin1String(why),
+                     QString::fromLatin1(path.toPercentEncoding("/"))),
             false);
     return false;
 }
